The opening comment says that a miss on a full map empties it first, but the icon maps need checks of their own for this. Cover it for app, file and entry icons. Also pin that an entry's icon stays the same when its desktop entry changes, and is read afresh once the map has been emptied. Otherwise stale or ever-growing icon maps could slip through.

The opening comment promises that a miss on a full map empties it first, and it names the name, app icon and entry icon maps but not the file icon map. The entry icon check near the end does one real lookup and expects `entryIconCount()` to be 1. That value would be the same if the map never evicted anything, so it says nothing about the limit. `IconCache` documents the rule for every map: at most `limit` entries, and a lookup that misses on a full map empties that map first. The icon maps deserve checks that fail if one of them stops following it.

For app and file icons, counts are enough. I use a limit of 2 and fill both maps. Looking up `/no/such/a.txt` again is a hit, so `fileIconCount()` stays at 2. The miss on `/no/such/c.pdf` must bring it to 1 while `appIconCount()` stays at 2, which also shows that the two maps are emptied separately. A miss on a third app icon name then brings `appIconCount()` to 1. The names and paths point at nothing, so no fixture files are needed. The three file paths have different extensions, so they remain distinct lookups even if the file type played a part in the key.

For entry icons I want more than a count, because a count cannot tell a kept icon from one that is fetched again on each call. Pixels can. With a limit of 1, `editor.desktop` first points at a red image and the lookup gives red. The entry is then rewritten to point at a blue image, and the second lookup must still give red. Looking up `viewer.desktop` gives green and pushes the editor's icon out, so the next editor lookup must give blue. `entryIconCount()` is 1 after each of the last two lookups. Comparing `cacheKey()` values of the returned icons would be shorter, but it would tie the test to how `QIcon` shares its data rather than to what a screen displays.

Two details need care. Each colour is saved under its own file name, because `QIcon` and `QPixmap` may load lazily or cache by file, and overwriting a single image could blur which layer kept the old pixels. I also make no claim about `appIconCount()` after entry lookups. Whether an entry lookup also stores something in the app icon map is an implementation detail, and the documented behaviour does not settle it.

The existing assertions stay as they are, including the one for `std::nullopt`. The opening comment has to mention the file icon map and the kept entry icon, since both are now part of what these tests cover. No header or production code needs to change, because the checks rest on the limit rule and on the promise that icons are looked up once and kept.

@@ -1,5 +1,6 @@
 /*
- * Tests IconCache's name, app icon and entry icon maps: a miss on a full map empties it first,
+ * Tests IconCache's name, app icon, entry icon and file icon maps: a miss on a full map empties
+ * it first, an entry's icon is kept until then even if the desktop entry changes,
  * edge-case paths get display names, missing files and icons fall back to generic symbols, and an
  * icon is read from the Icon key of a desktop entry's main group.
  */
@@ -88,5 +89,50 @@
   EXPECT_FALSE(cache.appIconForEntry(std::nullopt).isNull());
 }
 
+TEST(IconCache, MissOnAFullIconMapEmptiesOnlyThatMap) {
+  IconCache cache(2);
+  for (const char* name : {"no-such-icon-a", "no-such-icon-b"}) cache.appIcon(name);
+  for (const char* p : {"/no/such/a.txt", "/no/such/b.png"}) cache.fileIcon(p);
+  // A hit on a full map leaves it alone.
+  cache.fileIcon("/no/such/a.txt");
+  EXPECT_EQ(cache.fileIconCount(), 2);
+  cache.fileIcon("/no/such/c.pdf");
+  EXPECT_EQ(cache.fileIconCount(), 1);
+  EXPECT_EQ(cache.appIconCount(), 2);
+  cache.appIcon("no-such-icon-c");
+  EXPECT_EQ(cache.appIconCount(), 1);
+}
+
+TEST(IconCache, EntryIconIsKeptUntilTheMapIsEmptied) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Each colour has its own image file, so only the entry's Icon value changes.
+  const auto writeEntry = [&dir](const QString& entry, Qt::GlobalColor color) {
+    const QString iconPath = dir.filePath(QStringLiteral("%1.png").arg(static_cast<int>(color)));
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    ASSERT_TRUE(pixmap.save(iconPath));
+    QFile f(entry);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(("[Desktop Entry]\nIcon=" + iconPath + "\n").toUtf8());
+  };
+  IconCache cache(1);
+  const auto colorOf = [&cache](const QString& entry) {
+    return QColor(cache.appIconForEntry(entry.toStdString()).pixmap(16).toImage().pixel(8, 8));
+  };
+  const QString editor = dir.filePath(QStringLiteral("editor.desktop"));
+  const QString viewer = dir.filePath(QStringLiteral("viewer.desktop"));
+  writeEntry(editor, Qt::red);
+  writeEntry(viewer, Qt::green);
+  EXPECT_EQ(colorOf(editor), QColor(Qt::red));
+  writeEntry(editor, Qt::blue);
+  EXPECT_EQ(colorOf(editor), QColor(Qt::red));
+  // The viewer's miss drops the editor's icon, so the next lookup reads the rewritten entry.
+  EXPECT_EQ(colorOf(viewer), QColor(Qt::green));
+  EXPECT_EQ(cache.entryIconCount(), 1);
+  EXPECT_EQ(colorOf(editor), QColor(Qt::blue));
+  EXPECT_EQ(cache.entryIconCount(), 1);
+}
+
 }  // namespace
 }  // namespace kovra::ui
